The memory-limit cases mostly check refusals. Nothing shows that, with the same kind of limit set, a new image or an Image > Duplicate that fits still goes through, so a program refusing too eagerly would pass. Please cover both. The refused new image should also be held to staying small for the whole run, because a picture made and dropped before the box appears goes unnoticed today. The refused duplicate should be seen to put its box on the screen, as Double Size already is. Keep the existing checks.

The refused new image is judged by one sample of memory. The script greps `VmRSS` out of `/proc/$P/status` into `rss.kb` once the refusal shows and the screen is steady, and the case then expects that figure to be above 0 and below 700 * 1024. That tells me what the program holds at that moment, and nothing about what it held a second earlier. The failure message says "the picture was made after all", which claims more than a single late sample can support.

A concrete pair of values shows the gap. Suppose the program allocates the 12000 x 12000 picture, climbs to 1200000 kB, finds it cannot go on, frees everything and shows its box at 100000 kB. The present check compares 100000 with 716800 and passes. The kernel keeps the high-water mark of the resident set as `VmHWM` in the same status file, so reading that as well gives 1200000, and the comparison with 716800 fails as it should.

I keep the `VmRSS` check and put the peak beside it. The two answer different questions: one is the size while the box is up, the other is the largest size since the program started. The same 700 MB bound serves both, since it lies well below the more than a gigabyte such a picture takes and probably well above what starting up with a small photo needs. The peak also has to be above 0, because `number` returns 0 for a file that holds no number, and a missing line would otherwise pass the upper bound silently.

The second weakness is one of direction. The checks around the 448 MB message prove that something too large is refused, but a memory check that refused every request would satisfy them equally well. The case that types 1000 and 700 and gets a picture starts with an empty environment, so it says nothing about a run with `QZ_MEMORY_LIMIT` set. What is missing is the accepted side under a limit.

For the new image I take the same 512M limit and the size 1000 x 700. That is 700,000 pixels against the 144,000,000 of the refused picture, roughly two hundred times fewer, so it falls far inside the 448 MB that the message reports as available. I deliberately avoid a size close to the limit. The exact cost per pixel is the program's own affair, and a case balanced on that edge would break whenever the layout of a layer changed slightly.

The evidence for acceptance can be the same as in the unrestricted case: the part of the desktop at 100x100+1150+700 changes after Ok, and the 4x4 patch at 1290+786 reads FFFFFF. If the picture were refused, that patch would most likely still show the desktop, whose colour the start lines wait for as 608CFF, and the comparison would fail. I also expect stderr to hold no "Error (not answered)" text, since a box still open at the stop leaves its text there.

This means the steps for opening the requester and for pressing Ok and reading the corner are needed by two cases. Copying those coordinates would leave two sets to correct when the requester moves, so I put them into `openRequesterLines` and `makePictureLines`, which return shell lines in the way `screenFunctionLines` does. The header's `newPictureLines` is close, but it runs from Ctrl+N to Ok in one string and watches 100x100+350+150, with no reading of the far corner. The typing case also needs to look at the memory line between opening and Ok, so two separate pieces fit better.

The lines the typing case runs stay the same, character for character, once the pieces are joined: the region saved to `none.png`, the key, the wait, the click on Ok, the wait and the corner patch. Only where the text lives changes. The accepted case types each value with `typeIntoField`, as the refused case does, and leaves the Tab behaviour to the case that is about it.

Duplicate has the same one-sidedness. The check that `title.png` and `titleAfter.png` are alike means "no copy's window opened" only if a copy would in fact show in that region. If the cascaded place were ever to move, the region would stay unchanged whether or not a copy opened, and the check would pass for the wrong reason. A run in which the copy is allowed, using the very same region, turns that assumption into something tested.

So I run the same 1000x1000 photo with an image layer under 512M, save the region, choose Duplicate, wait for the region to change and then compare. With 12M the expected difference is 0; with 512M it has to be greater than 0. The wait matters because the copy's window may come up some time after the menu closes, and `waitForRegionChange` gives it up to a minute. If it gives up, the script carries on and the comparison reports the failure. The photo is now wanted twice, so writing it becomes `writeLargePhoto`, which keeps the same convert command and returns whether it succeeded.

The refused Duplicate also lacks a check that its sibling has. Double Size is compared on screen through `layered.xwd` and `doubled.xwd`, with the message "Double Size showed no box", while nothing near it does the same for the copy. I compare `answered.xwd` with `duplicated.xwd`. The script should take the first after the earlier box is dismissed and the second after Duplicate, and that order is worth confirming before relying on it. A text on stderr alone would not prove that the user saw anything.

Both accepted cases end with `expectCleanStop`, so a program that makes the picture but hangs on the TERM still fails. I give them the 360 seconds the other multi-step cases have, as each contains several waits for a still screen. I leave the wording of the refusals and the suite name `ProgramRunOnX11` alone: the existing tests keep their names, and the new ones join the same fixture, including its skip when a tool is missing.

@@ -15,6 +15,29 @@
 #define QZ_HEIGHT_FIELD "818 441 "
 #define QZ_OK_BUTTON "748 634"
 
+// Ctrl+N with no picture open, the requester waited for.
+std::string openRequesterLines() {
+  return "region 150x250+715+370 none.png; xdotool key ctrl+n; waitForRegionChange 150x250+715+370 none.png; "
+         "steady\n";
+}
+
+// The requester's Ok, the new picture waited for on the desktop beside the
+// requester, then the colour where a 1000 x 700 picture has its far corner
+// written to corner.txt.
+std::string makePictureLines() {
+  return "region 100x100+1150+700 desktop.png; xdotool mousemove " QZ_OK_BUTTON " click 1 mousemove 1500 900\n"
+         "waitForRegionChange 100x100+1150+700 desktop.png; steady\n"
+         "region 4x4+1290+786 corner.png; convert corner.png -format '%[hex:p{0,0}]' info: > corner.txt\n";
+}
+
+// Writes a 1000x1000 picture as `path`: left half red, right half blue.
+// False when it cannot be written.
+bool writeLargePhoto(const std::string& path) {
+  return std::system(
+             ("convert -size 1000x1000 xc:'#FF0000' -fill '#0000FF' -draw 'rectangle 500,0 999,999' '" + path + "'")
+                 .c_str()) == 0;
+}
+
 // Under a virtual X server, the machine's free memory taken as 512 MB: Ctrl+N,
 // 12000 x 12000 typed, Ok. The picture (more than a gigabyte) is refused
 // with a box saying what it needs before any of it is made: the program
@@ -28,6 +51,7 @@
          << "shot typed.xwd\n"
          << "xdotool mousemove " QZ_OK_BUTTON " click 1 mousemove 1500 900; changed typed.xwd refused.xwd; steady\n"
          << "grep VmRSS /proc/$P/status | awk '{print $2}' > rss.kb\n"
+         << "grep VmHWM /proc/$P/status | awk '{print $2}' > peak.kb\n"
          << "shot refused.xwd; convert refused.xwd refused.png\n"
          << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run());
@@ -39,6 +63,23 @@
   const long rssKb = number("rss.kb");
   EXPECT_GT(rssKb, 0);
   EXPECT_LT(rssKb, 700 * 1024) << "the picture was made after all";
+  const long peakKb = number("peak.kb");
+  EXPECT_GT(peakKb, 0);
+  EXPECT_LT(peakKb, 700 * 1024) << "the picture was made, then dropped before the box came";
+}
+
+// The same 512 MB, no picture open: 1000 x 700 typed, Ok. The picture fits,
+// so it is made, white to its far corner, and no box is up at the stop.
+TEST_F(ProgramRunOnX11, ANewImageTheMemoryCanHoldIsMade) {
+  script << startLines("608CFF", "QZ_MEMORY_LIMIT=512M", "") << openRequesterLines()
+         << "typeIntoField " QZ_WIDTH_FIELD "1000\n"
+         << "typeIntoField " QZ_HEIGHT_FIELD "700\n"
+         << makePictureLines() << qztest::stopLines(10, "exit.rc");
+  ASSERT_TRUE(run("1600x1000", 360));
+  const std::string err = contents("err.log");
+  EXPECT_EQ(contents("corner.txt").substr(0, 6), "FFFFFF") << "no 1000 x 700 picture reaches there\n" << err;
+  EXPECT_EQ(err.find("Error (not answered)"), std::string::npos) << err;
+  expectCleanStop(err);
 }
 
 }  // namespace
@@ -53,16 +94,12 @@
 // 700, which replaces the height Tab selected, Ok: the picture made is
 // 1000 x 700, white to its far corner.
 TEST_F(ProgramRunOnX11, ANewImagesMemoryFollowsTheTypingAndTabMovesToTheHeight) {
-  script << startLines("608CFF", {}, "")
-         << "region 150x250+715+370 none.png; xdotool key ctrl+n; waitForRegionChange 150x250+715+370 none.png; "
-            "steady\n"
+  script << startLines("608CFF", {}, "") << openRequesterLines()
          << "region " QZ_MEMORY_LINE " memory.png\n"
          << "typeIntoField " QZ_WIDTH_FIELD "1000\n"
          << "waitForRegionChange " QZ_MEMORY_LINE " memory.png && echo follows > memory.txt\n"
          << "xdotool key Tab && xdotool type 700\n"
-         << "region 100x100+1150+700 desktop.png; xdotool mousemove " QZ_OK_BUTTON " click 1 mousemove 1500 900\n"
-         << "waitForRegionChange 100x100+1150+700 desktop.png; steady\n"
-         << "region 4x4+1290+786 corner.png; convert corner.png -format '%[hex:p{0,0}]' info: > corner.txt\n"
+         << makePictureLines()
          << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run("1600x1000", 360));
   const std::string err = contents("err.log");
@@ -86,10 +123,7 @@
 // at once, with the same box saying what the copy needs, and no copy is
 // made. A stop then leaves the box's text on stderr.
 TEST_F(ProgramRunOnX11, ADuplicateTheMemoryCannotHoldIsRefusedWithABoxAsDoubleSizeIs) {
-  ASSERT_EQ(std::system(("convert -size 1000x1000 xc:'#FF0000' -fill '#0000FF' -draw 'rectangle 500,0 999,999' '" +
-                         dir.file("big.png") + "'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(writeLargePhoto(dir.file("big.png")));
   script << startLines("FF0000", "QZ_MEMORY_LIMIT=12M", "big.png") << QZ_NEW_IMAGE_LAYER << "steady\n"
          << "shot layered.xwd; region " QZ_CASCADED_TITLE " title.png\n"
          << QZ_DOUBLE_SIZE_ITEM << "shot doubled.xwd; convert doubled.xwd doubled.png\n"
@@ -108,6 +142,26 @@
       << "Double Size showed no box";
   EXPECT_EQ(qztest::pixelDifferences(dir.file("title.png"), dir.file("titleAfter.png")), 0)
       << "a copy's window opened";
+  EXPECT_GT(qztest::pixelDifferences(dir.file("answered.xwd"), dir.file("duplicated.xwd")), 0)
+      << "Duplicate showed no box";
+}
+
+// The same photo and layer, the free memory taken as 512 MB: the copy fits,
+// so Image > Duplicate opens its window, whose title shows where the case
+// above looks for none, and no box is up at the stop.
+TEST_F(ProgramRunOnX11, ADuplicateTheMemoryCanHoldOpensItsWindow) {
+  ASSERT_TRUE(writeLargePhoto(dir.file("big.png")));
+  script << startLines("FF0000", "QZ_MEMORY_LIMIT=512M", "big.png") << QZ_NEW_IMAGE_LAYER << "steady\n"
+         << "region " QZ_CASCADED_TITLE " title.png\n"
+         << QZ_DUPLICATE_ITEM << "waitForRegionChange " QZ_CASCADED_TITLE " title.png; steady\n"
+         << "region " QZ_CASCADED_TITLE " titleAfter.png\n"
+         << qztest::stopLines(10, "exit.rc");
+  ASSERT_TRUE(run("1600x1000", 360));
+  const std::string err = contents("err.log");
+  expectCleanStop(err);
+  EXPECT_EQ(err.find("Error (not answered)"), std::string::npos) << err;
+  EXPECT_GT(qztest::pixelDifferences(dir.file("title.png"), dir.file("titleAfter.png")), 0)
+      << "no copy's window opened\n" << err;
 }
 
 }  // namespace
